The status bar should say more about how saves and dropped files end. A dropped configuration or text file leaves no confirmation there once it has been loaded or sent. After a save it reads "Configuration saved to ...", even when the file holds table changes that the connected multiplexer has not stored, so the two are easily taken for equal.

Wanted: a short notice when a dropped configuration has been loaded or its send timed out, and one with the number of lines and configuration commands sent from a dropped text file. The save notice should name the unstored tables. With none unstored, its text stays as it is.

The window already has a place for short confirmations. `ShowNotice` is what both save handlers call once a name has been chosen and `SaveConfiguration` has returned. The two drop paths do comparable work and end without it, so the person who dropped a file gets no confirmation in the place where a save gives one.

For a dropped .ini file, the branch calls `LoadConfiguration(File, true)`, ignores what it returns and marks the tables as stored. That return value is a `TLoadResult`, which tells three endings apart: the configuration was sent, the person declined a doubtful file, or the send timed out. The information the status bar needs is therefore already there and is being dropped.

For a dropped text file, the code counts the non-empty lines and notes whether any of them matches the pattern for a configuration change. It uses the count in the question and the flag to decide on a new readout. After `SendTextFile` it shows nothing. When the flag is set, `ReadConfiguration` starts without any word about why the controls are being read again.

The save notice has a different gap. The file is written from the model, and the table editors work on that same model. An edit that has not been stored in the multiplexer is therefore in the saved file but not in the device. The present text, "Configuration saved to %1", is true but leaves that difference out. `UnstoredTables` already returns the captions of those tables, because the question before a disconnection or a load needs them.

I put the wording into three small functions next to `ThenShowState`, one each for a save, a load and a send. Both save handlers need the same longer text, so a shared function keeps them from drifting apart. The functions use `TMainForm::tr`, which keeps the strings in the window's translation context, and they touch only public members of the window.

`SavedNotice` asks for unstored tables only while the session is connected. A configuration edited without a device has no multiplexer to differ from, so naming tables there would mislead. Take a connected window with an unstored edit in the Routing table and a save to `a.ini`. Today the notice is "Configuration saved to a.ini". With the new code it is "Configuration saved to a.ini; not stored in the multiplexer: Routing". If nothing is unstored, or the link is closed, the text is the same as today's.

`LoadedNotice` maps the load result to a text. A sent configuration gives "Configuration loaded from" and the file. A timed-out send gives a notice that the configuration from that file was not sent completely. The session has already shown a message about the time-out, but when several files are dropped together it helps to have the file named. A declined load gives an empty text, and I skip `ShowNotice` for it: the person has just said No, and an empty notice would only wipe whatever the panel holds. `MarkStored` keeps its place right after the load for every result, since this work concerns what is said and not what counts as stored.

For the text file I turn the `Changes` flag into a count. Suppose `setup.txt` holds `$PKWMSTAT,C,1`, a blank line, `$PKWMVER` and one position sentence. `Lines` is 3 in both versions, because the blank line is skipped. `Changes` is `true` today and becomes 1, since only the first line matches the pattern. Today the send is followed by a silent readout. With the new code the status bar says "Sent 3 lines from setup.txt, with 1 configuration command; reading the configuration again".

Counting means the pattern is tried on every non-empty line, whereas the flag let the loop stop matching after the first hit. The file is read to its end in either case and the expression is a static object, so I accept that cost. The condition for the new readout becomes `Changes > 0`, which holds for exactly the files that set the flag before.

The obvious alternative is to put the number of configuration commands into the question before the send. That would change a text people already know and turn a confirmation into a warning, which is a separate decision. I leave the question alone and report afterwards. Another option is a message box at the end, but a drop already asks one question per file, and a second modal box for a success would be tiresome.

The order in `SendDroppedText` matters. The notice comes after `SendTextFile`, so a send that raises an error never claims success, and before `ReadConfiguration`, so a failure while the readout starts does not hide the fact that the lines went out. The load behaves the same way: an exception from `LoadConfiguration` leaves before any notice. One limit remains. `SendTextFile` ends silently if it cannot read the file, so a file that vanishes between the count and the send would still be reported as sent. That window is the length of one question, and the session gives no result to check, so I live with it.

When several files are dropped, each notice replaces the one before it, so the last completed file is the one that stays in the panel. A joint summary would need `SendDroppedText` to hand back what it did, and that means changing its declaration for little gain, since each file is confirmed by a question that names it. File names go in through the two-string form of `arg`, or as the last argument, so a percent sign in a name cannot be taken for a placeholder.

A test should drop a good .ini and expect the loaded notice, then let the send time out and expect the other text. It should drop text files with no configuration command, with one and with several, and check the singular and plural forms, and that a declined question leaves the panel untouched. For saving, it should compare the notice with and without an unstored table while connected, and check that a save without a link keeps the short text. The existing save checks should hold as they are, because the short text is unchanged.

@@ -1,6 +1,7 @@
 // The configuration file from the window: the File menu's load, save and save as, and files
 // dropped on the window. The work is the session's (LoadConfiguration, SaveConfiguration);
-// the status bar's "Config file:" panel follows its CfgFileName.
+// the status bar's "Config file:" panel follows its CfgFileName. A notice there (ShowNotice)
+// tells for a moment how a save, a dropped file's load or its send ended.
 
 #include "app/MainForm.h"
 #include "app/TabTables.h"
@@ -53,6 +54,40 @@
     }
     S.ShowConnectionState();
 }
+
+// What the status bar says after a save. The file holds the tables as they are edited; those
+// the multiplexer has not stored yet are named, so that nobody takes the two for equal.
+QString SavedNotice(const TMainForm& Form, const QString& Name) {
+    const QStringList Names =
+        Form.Session->Connected() ? Form.Tables->UnstoredTables() : QStringList();
+    if (Names.isEmpty()) return TMainForm::tr("Configuration saved to %1").arg(Name);
+    return TMainForm::tr("Configuration saved to %1; not stored in the multiplexer: %2")
+        .arg(Name, Names.join(QLatin1String(", ")));
+}
+
+// The same after the load of a dropped configuration; empty when the person declined it.
+QString LoadedNotice(TSession::TLoadResult Result, const QString& File) {
+    switch (Result) {
+    case TSession::lrSent: return TMainForm::tr("Configuration loaded from %1").arg(File);
+    case TSession::lrSendFailed:
+        return TMainForm::tr("Configuration from %1 was not sent completely").arg(File);
+    case TSession::lrDeclined: break;
+    }
+    return QString();
+}
+
+// The same after the send of a dropped text file. Changes: how many of its Lines are
+// configuration commands; with any, the configuration is read again after the send.
+QString SentNotice(int Lines, int Changes, const QString& Name) {
+    const QString Sent =
+        Lines == 1 ? TMainForm::tr("Sent 1 line from %1").arg(Name)
+                   : TMainForm::tr("Sent %1 lines from %2").arg(Lines).arg(Name);
+    if (Changes == 0) return Sent;
+    const QString Commands =
+        Changes == 1 ? TMainForm::tr("1 configuration command")
+                     : TMainForm::tr("%1 configuration commands").arg(Changes);
+    return TMainForm::tr("%1, with %2; reading the configuration again").arg(Sent, Commands);
+}
 } // namespace
 
 void TMainForm::miSaveClick() {
@@ -62,7 +97,7 @@
         Session->SaveConfiguration(Name); // an empty name (cancelled) saves nothing
         if (!Name.isEmpty()) {
             DocumentSaved();
-            ShowNotice(tr("Configuration saved to %1").arg(Name));
+            ShowNotice(SavedNotice(*this, Name));
         }
     });
 }
@@ -73,7 +108,7 @@
         Session->SaveConfiguration(Name);
         if (!Name.isEmpty()) {
             DocumentSaved();
-            ShowNotice(tr("Configuration saved to %1").arg(Name));
+            ShowNotice(SavedNotice(*this, Name));
         }
     });
 }
@@ -91,8 +126,10 @@
         const QString Suffix = QFileInfo(File).suffix().toLower();
         if (Suffix == QLatin1String("ini")) {
             if (!ConfirmUnstored() || !AskLoadFile(File)) continue;
-            Session->LoadConfiguration(File, true);
+            const TSession::TLoadResult Result = Session->LoadConfiguration(File, true);
             Tables->MarkStored();
+            const QString Notice = LoadedNotice(Result, File);
+            if (!Notice.isEmpty()) ShowNotice(Notice);
         } else if (Suffix == QLatin1String("txt")) {
             SendDroppedText(File);
         } else {
@@ -110,16 +147,16 @@
     QFile f(File);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EInOutError(tr("Unable to read %1").arg(File));
-    // The lines the multiplexer would get (empty ones are skipped), and whether one of
-    // them changes its configuration.
+    // The lines the multiplexer would get (empty ones are skipped), and how many of them
+    // change its configuration.
     int Lines = 0;
-    bool Changes = false;
+    int Changes = 0;
     static const QRegularExpression Change(QStringLiteral("\\$PKWM[A-Z0-9]+,C,"));
     while (!f.atEnd()) {
         const QString Line = QString::fromLatin1(f.readLine()).trimmed();
         if (Line.isEmpty()) continue;
         ++Lines;
-        Changes = Changes || Change.match(Line).hasMatch();
+        if (Change.match(Line).hasMatch()) ++Changes;
     }
     const QString Name = QFileInfo(File).fileName();
     if (Lines == 0) {
@@ -131,6 +168,8 @@
                    : tr("Send %1 lines from %2 to the multiplexer?").arg(Lines).arg(Name);
     if (!AskYesNo(Question)) return;
     Session->SendTextFile(File);
+    // Said before the readout starts: the lines are out, whatever becomes of it.
+    ShowNotice(SentNotice(Lines, Changes, Name));
     // The device changed behind the controls: they show it again.
-    if (Changes) Session->ReadConfiguration();
+    if (Changes > 0) Session->ReadConfiguration();
 }
